The command-line catalogue tests import files with the three basic columns only: the examination kind and K for adults and children. A catalogue file may also carry a reference level, an alert level and the check-up flag, and these tests take no such file through the real program. A wrong unit or a lost level would reach a clinic unnoticed. Please cover importing those columns, the imported alert level raising an alert, a later three-column file leaving stored levels alone, and a junk level changing nothing. The existing catalogue checks should stay and read the journal the same way.

The two cases that import a catalogue today build their files on `kCatalogueHeader` or from kinds that have a name and two coefficients. Their rows are of the form `Череп;0,05x;` or `Кисть;;0,01`, so no row has a fourth field. The format has three more optional columns, and the journal keeps a reference level, an alert level and a `preventive` flag for each kind. Nothing in these cases would notice if `/catalogue` parsed those columns and then failed to store them.

The step most likely to go wrong is the one between parsing and storing. As far as the interfaces go, the parser reports which optional columns a file has, and `Merge` takes that as a second argument with a default meaning none. A program that left that argument out would still compile, still exit with 0 and still import K correctly. Only a test that runs the real program and then reads the journal can catch it, so this belongs in the end-to-end fixture.

Units are the second risk. `kCatalogueLevelsHeader` gives the reference level in mGy·cm² and the alert level in Gy·cm², while the journal keeps both in Gy·cm². I write the first file by hand for that reason. If I produced it with `CatalogueCsv`, a wrong factor in the writer could cancel the same wrong factor in the reader, and the test would still pass.

A concrete row is `Таз;0,29;0,5;2500;10;`. After the import the journal should hold a reference level of 2.5 and an alert level of 10, with the flag off. The second row, `Флюорография;0,05;;250;;да`, should give a reference level of 0.25, no alert level and the flag on. The two rows together cover a set and an unset alert level, and both states of the flag. The present cases have no input that would produce any of these values.

I also want to show that the stored alert level works, because a number in a table is of little use if nothing compares a dose with it. The case captures two records with doses of 12.7 and 3.25 and annotates both with the kind whose level is 10. `Annotate` should report `alertRaised` for the first and not for the second. The journal should then list one unacknowledged alert, for record number 1, with the level `TAlertLevel::Kind` and a `levelValue` of 10.

That part needs care with the check-up flag. A check-up kind counts towards a patient's yearly dose, which can raise an alert of another sort. I therefore annotate with the kind that has no flag and give no patient, so only the kind's own level can raise anything. `Capture` is called without its record alert level, which defaults to none, so that source is excluded as well.

The second new case covers a clinic that has levels in its catalogue and later imports an older three-column file. Such a file says nothing of levels, so a kind's own levels must stay. I first import two kinds with levels, then a plain file holding `Флюорография;0,06;0,08` and a new kind, `Череп`. Afterwards the adult coefficient of `Флюорография` should have gone from 0.05 to 0.06, while its reference level of 0.25, its alert level of 2 and its flag remain.

The same case compares the id of `Флюорография` before and after. Annotations refer to a kind by id, so replacing the row instead of updating it would detach them even if the name and the numbers looked right. `Таз`, which the second file does not name, should stay as it was, and `Череп` should arrive with no levels and no flag.

The third case is a junk level. The present junk case starts from an empty catalogue, so it can show that nothing was inserted but not that nothing was overwritten. I store `Таз` with K 0.29 first, then import a file whose line 2 is a valid change of `Таз` to 0,31 and whose line 3 has `250x` as its reference level. The run should exit with 5 and name `Строка 3: `, and `Таз` should still have 0.29, 0.5, 2.5 and 10. I do not pin the rest of the message, because its wording for a level is not something I can derive from the checks already there.

These cases would repeat the same two sequences many times: write a file and run `/catalogue` on it, then open the journal and read its kinds. The present cases already spell both out. I put them into the fixture as `Import` and `Kinds`, and the two older cases use them too. The block that annotates records in the first case keeps its own `TJournal`, since it needs the connection for more than reading the kinds.

`Kinds` also makes the older checks a little stricter. The blocks it replaces discard the result of `Open`, so the check that nothing is half-imported would also pass on a journal that had just been created empty, which says nothing about the import. `Kinds` expects `TOpenOutcome::Opened`. That holds at each place it is used, because a journal already exists there: in the first case the test has captured records into it, and elsewhere a successful import comes before.

I compare levels and most coefficients with a tolerance of 1e-9 instead of exact equality, because a value may be divided by 1000 or by a power of ten on its way in. `value_or(0)` keeps these checks to one line each, and an absent level fails them since every wanted value is well above zero. The existing exact comparison of `kAdult` with 0.05 stays as it is.

Some housekeeping follows. `TearDown` deletes files by name and removes the folder only when it is empty, so `levels.csv` has to join that list or each new case would leave its folder behind. The byte-order mark now opens several handwritten files, so it gets a name, `kByteOrderMark`, next to `kOddKind`.

I considered checking the reference level in the workbook as well, since a facility's median is audited against it. I leave it out, because how the report presents such a level would have to be checked first, and a guessed cell would make the test brittle. The import, the merge and the alert can all be read directly from the journal, which makes them firm things to pin down here.

@@ -51,7 +51,7 @@
         for (const wchar_t* name :
              {L"VIREL1_Service.exe", L"VIREL1_Service.db", L"VIREL1_Service.db-wal",
               L"VIREL1_Service.db-shm", L"report.xlsx", L"report.csv", L"catalogue.csv",
-              L"junk.csv", L"read.txt"}) {
+              L"levels.csv", L"junk.csv", L"read.txt"}) {
             DeleteFileW((folder_ + L"\\" + name).c_str());
         }
         RemoveDirectoryW(folder_.c_str());
@@ -64,6 +64,21 @@
     // report.xlsx or junk.csv, are meant to resolve inside it.
     TProgramRun Run(const std::wstring& arguments) {
         return RunProgram(Program(), arguments, folder_, 60'000);
+    }
+
+    // Writes the bytes to a file of that name in the case's folder and has the program import it
+    // as a catalogue.
+    TProgramRun Import(const std::wstring& name, const std::string& bytes) {
+        WriteBytes(File(name.c_str()), bytes);
+        return Run(L"/catalogue " + name);
+    }
+
+    // The catalogue as the journal holds it after a run, by name. The journal must exist already:
+    // one created here would be empty whatever the program did.
+    std::vector<TExamKind> Kinds() {
+        TJournal journal(Narrow(JournalPath()), clock_);
+        EXPECT_EQ(journal.Open().outcome, TOpenOutcome::Opened);
+        return TCatalogue(journal).Kinds();
     }
 
     // The workbook as openpyxl reads it: tab-separated fields per line.
@@ -91,6 +106,9 @@
 // The quotes and the semicolon force CSV quoting. The junk file spells the name by hand with its
 // quotes doubled.
 const std::string kOddKind = "Грудная клетка \"2 проекции\"; с нагрузкой";
+
+// What a catalogue file saved as UTF-8 by a spreadsheet program starts with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST_F(ReportE2e, TheCatalogueFromAFileAndAReportOfAnnotatedRecordsReadBack) {
     // The report is later checked for "NNNN", so none of this note may appear in any field.
@@ -107,23 +125,19 @@
     }
 
     // A junk line: nothing is imported, and the line is named.
-    WriteBytes(File(L"junk.csv"), std::string("\xEF\xBB\xBF") + kCatalogueHeader + "\r\n" + "\"" +
-                                    "Грудная клетка \"\"2 проекции\"\"; с нагрузкой" +
-                                    "\";0,18;0,3\r\nЧереп;0,05x;\r\n");
-    const TProgramRun junk = Run(L"/catalogue junk.csv");
+    const TProgramRun junk =
+        Import(L"junk.csv", kByteOrderMark + kCatalogueHeader + "\r\n" + "\"" +
+                                "Грудная клетка \"\"2 проекции\"\"; с нагрузкой" +
+                                "\";0,18;0,3\r\nЧереп;0,05x;\r\n");
     EXPECT_EQ(junk.exitCode, 5u) << junk.output;
     EXPECT_NE(junk.output.find("Строка 3: K для взрослых «0,05x»"), std::string::npos)
         << junk.output;
     EXPECT_EQ(std::count(junk.output.begin(), junk.output.end(), '\n'), 1) << "one line";
-    {
-        TJournal journal(Narrow(JournalPath()), clock_);
-        (void)journal.Open();
-        EXPECT_TRUE(TCatalogue(journal).Kinds().empty()) << "nothing half-imported";
-    }
-
-    WriteBytes(File(L"catalogue.csv"),
-             CatalogueCsv({{0, kOddKind, 0.18, 0.3}, {0, "Череп", std::nullopt, std::nullopt}}));
-    const TProgramRun imported = Run(L"/catalogue catalogue.csv");
+    EXPECT_TRUE(Kinds().empty()) << "nothing half-imported";
+
+    const TProgramRun imported = Import(
+        L"catalogue.csv",
+        CatalogueCsv({{0, kOddKind, 0.18, 0.3}, {0, "Череп", std::nullopt, std::nullopt}}));
     EXPECT_EQ(imported.exitCode, 0u) << imported.output;
     {
         TJournal journal(Narrow(JournalPath()), clock_);
@@ -218,24 +232,112 @@
     // guillemets have Windows-1251 codes. Кисть has an empty adult coefficient.
     const std::string rows =
         std::string(kCatalogueHeader) + "\r\nЧереп «прямой»;0,05;0,07\r\nКисть;;0,01\r\n";
-    WriteBytes(File(L"catalogue.csv"), Utf8ToCp1251(rows));
-    const TProgramRun imported = Run(L"/catalogue catalogue.csv");
+    const TProgramRun imported = Import(L"catalogue.csv", Utf8ToCp1251(rows));
     EXPECT_EQ(imported.exitCode, 0u) << imported.output;
-    {
-        TJournal journal(Narrow(JournalPath()), clock_);
-        (void)journal.Open();
-        const auto catalogue = TCatalogue(journal).Kinds();
-        ASSERT_EQ(catalogue.size(), 2u);
-        EXPECT_EQ(catalogue[0].name, "Кисть");
-        EXPECT_EQ(catalogue[1].name, "Череп «прямой»");
-        EXPECT_EQ(catalogue[1].kAdult, 0.05);
-    }
-
-    WriteBytes(File(L"junk.csv"), rows + "Сто" + '\0' + "па;0,1;\r\n");
-    const TProgramRun junk = Run(L"/catalogue junk.csv");
+    const auto catalogue = Kinds();
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].name, "Кисть");
+    EXPECT_EQ(catalogue[1].name, "Череп «прямой»");
+    EXPECT_EQ(catalogue[1].kAdult, 0.05);
+
+    const TProgramRun junk = Import(L"junk.csv", rows + "Сто" + '\0' + "па;0,1;\r\n");
     EXPECT_EQ(junk.exitCode, 5u) << junk.output;
     EXPECT_NE(junk.output.find("Строка 4: "), std::string::npos) << junk.output;
     EXPECT_NE(junk.output.find("нулевой байт"), std::string::npos) << junk.output;
+}
+
+// The optional columns: the file gives the reference level in mGy·cm² and the alert level in
+// Gy·cm², the journal keeps both in Gy·cm². The file is written by hand, so that a wrong unit in
+// the program's own writer cannot hide the same mistake in its reader.
+TEST_F(ReportE2e, LevelsAndTheCheckUpFlagAreImportedAndTheAlertLevelActs) {
+    const TProgramRun imported =
+        Import(L"levels.csv", kByteOrderMark + kCatalogueLevelsHeader +
+                                  "\r\nТаз;0,29;0,5;2500;10;\r\nФлюорография;0,05;;250;;да\r\n");
+    ASSERT_EQ(imported.exitCode, 0u) << imported.output;
+    const auto kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].name, "Таз");
+    EXPECT_NEAR(kinds[0].referenceLevel.value_or(0), 2.5, 1e-9);
+    EXPECT_NEAR(kinds[0].alertLevel.value_or(0), 10.0, 1e-9);
+    EXPECT_FALSE(kinds[0].preventive);
+    EXPECT_EQ(kinds[1].name, "Флюорография");
+    EXPECT_NEAR(kinds[1].referenceLevel.value_or(0), 0.25, 1e-9);
+    EXPECT_FALSE(kinds[1].alertLevel.has_value());
+    EXPECT_TRUE(kinds[1].preventive);
+
+    // Of two records of the first kind, the one over 10 Gy·cm² raises the alert. No patient is
+    // given and the kind is no check-up, so no yearly dose can raise one too.
+    TJournal journal(Narrow(JournalPath()), clock_);
+    ASSERT_EQ(journal.Open().outcome, TOpenOutcome::Opened);
+    ASSERT_EQ(journal
+                  .Capture({Record(1, "2025-09-03 10:00", 12.7),
+                            Record(2, "2025-09-04 11:00", 3.25)})
+                  .outcome,
+              TCaptureOutcome::Written);
+    TAnnotationInput input;
+    input.kindId = kinds[0].id;
+    const TAnnotationResult over = TAnnotations(journal).Annotate(1, input, {});
+    ASSERT_EQ(over.fault, TAnnotationFault::None) << over.error;
+    EXPECT_TRUE(over.alertRaised);
+    const TAnnotationResult under = TAnnotations(journal).Annotate(2, input, {});
+    ASSERT_EQ(under.fault, TAnnotationFault::None) << under.error;
+    EXPECT_FALSE(under.alertRaised);
+    const auto alerts = TAlerts(journal).Unacknowledged();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].number, 1);
+    EXPECT_EQ(alerts[0].level, TAlertLevel::Kind);
+    EXPECT_NEAR(alerts[0].levelValue, 10.0, 1e-9);
+}
+
+// A file of three columns says nothing of the levels and the flag: it sets K, and what the
+// catalogue holds besides stays.
+TEST_F(ReportE2e, AThreeColumnFileSetsKAndLeavesTheLevels) {
+    const TProgramRun levels = Import(
+        L"levels.csv", CatalogueCsv({{0, "Таз", 0.29, 0.5, 2.5, 10.0, false},
+                                     {0, "Флюорография", 0.05, std::nullopt, 0.25, 2.0, true}}));
+    ASSERT_EQ(levels.exitCode, 0u) << levels.output;
+    const auto before = Kinds();
+    ASSERT_EQ(before.size(), 2u);
+
+    const TProgramRun plain =
+        Import(L"catalogue.csv", kByteOrderMark + kCatalogueHeader +
+                                     "\r\nФлюорография;0,06;0,08\r\nЧереп;0,05;0,07\r\n");
+    ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+    const auto after = Kinds();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "Таз") << "a kind the file does not name stays";
+    EXPECT_NEAR(after[0].kAdult.value_or(0), 0.29, 1e-9);
+    EXPECT_NEAR(after[0].alertLevel.value_or(0), 10.0, 1e-9);
+    EXPECT_EQ(after[1].name, "Флюорография");
+    EXPECT_EQ(after[1].id, before[1].id) << "annotations refer to the kind by its id";
+    EXPECT_NEAR(after[1].kAdult.value_or(0), 0.06, 1e-9);
+    EXPECT_NEAR(after[1].kChild.value_or(0), 0.08, 1e-9);
+    EXPECT_NEAR(after[1].referenceLevel.value_or(0), 0.25, 1e-9);
+    EXPECT_NEAR(after[1].alertLevel.value_or(0), 2.0, 1e-9);
+    EXPECT_TRUE(after[1].preventive);
+    EXPECT_EQ(after[2].name, "Череп");
+    EXPECT_FALSE(after[2].referenceLevel.has_value());
+    EXPECT_FALSE(after[2].alertLevel.has_value());
+    EXPECT_FALSE(after[2].preventive);
+}
+
+// Line 2 of the junk file is a valid change of a kind already stored; the junk level on line 3
+// must keep that change out as well.
+TEST_F(ReportE2e, AJunkLevelIsNamedAndTheStoredKindStaysAsItWas) {
+    const TProgramRun levels =
+        Import(L"levels.csv", CatalogueCsv({{0, "Таз", 0.29, 0.5, 2.5, 10.0, false}}));
+    ASSERT_EQ(levels.exitCode, 0u) << levels.output;
+    const TProgramRun junk =
+        Import(L"junk.csv", kByteOrderMark + kCatalogueLevelsHeader +
+                                "\r\nТаз;0,31;0,6;3000;12;\r\nФлюорография;0,05;;250x;;да\r\n");
+    EXPECT_EQ(junk.exitCode, 5u) << junk.output;
+    EXPECT_NE(junk.output.find("Строка 3: "), std::string::npos) << junk.output;
+    const auto kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_NEAR(kinds[0].kAdult.value_or(0), 0.29, 1e-9);
+    EXPECT_NEAR(kinds[0].kChild.value_or(0), 0.5, 1e-9);
+    EXPECT_NEAR(kinds[0].referenceLevel.value_or(0), 2.5, 1e-9);
+    EXPECT_NEAR(kinds[0].alertLevel.value_or(0), 10.0, 1e-9);
 }
 
 // A program that cannot be started: the helper says why, with the system's error.
